In the mark command tests, clickMeasure works out the clicked measure from page tables that can be out of date. The measure sign test raises the part count to three first, so its click uses the old page layout. A simulated click should match the score's current layout, and that test should check this.

clickMeasure passes tables_ to render::measureStartOf exactly as it finds them, and its comment only asks that read has built them earlier. That is too weak a condition. The fixture's read builds the tables from the score as it stands at that moment, and nothing refreshes them when a test changes the score afterwards. The measure sign test does exactly this: it sets score_.partCount to 3 and then calls clickMeasure(2). measureStartOf therefore receives a score with three parts together with tables built before that change, a combination that a real press on a drawn page should not produce.

I rebuild tables_ inside clickMeasure, just before the hit is resolved. The fixture's key helper already does the same before it handles a key, so both kinds of simulated input then follow one rule. Rebuilding in the measure sign test alone would also work, but the next test that changes the part count or the view would have to remember it. The comment about read has to change too, because the helper no longer depends on tables built earlier.

For clickMeasure(2) the hit is measure 2 of line 1. The start should be 48 both now and afterwards, because only one measure of 48 units comes before it, and the number of staves in a system should not matter on the first line. What differs is the layout behind that value. Today tables_ still describes the page from before partCount became 3, probably with one stave per system. Afterwards it describes the three-part page, probably with three. A wrong start would become possible for a hit on a later page, since PageTables::lineIndex multiplies by systemsPerPage.

Since 48 alone cannot reveal stale tables, the test should also compare tables_ with a fresh buildPageTables result for the same score and view. I compare the visible count, the staves per system, the systems per page and the page count, and do not write literal numbers that depend on part visibility. Checking that state_.click is set and starts at 48 separates a mistake in the helper from a mistake in addMeasureSign, which otherwise shows up only through the sign's fields. The production code and the existing checks need no change.

@@ -38,8 +38,9 @@
         click.hit.line = 1;
         click.hit.staff = 1;
         click.hit.part = 1;
-        // The measure start comes from tables_, so read must have built them before this is
-        // called.
+        // The measure start comes from tables_. They are rebuilt here, as a test may have changed
+        // the part count or the view since read built them.
+        tables_ = render::buildPageTables(score_, view_);
         click.measureStart = render::measureStartOf(score_, view_, tables_, click.hit);
         state_.click = click;
     }
@@ -141,6 +142,15 @@
     // Before any measure is clicked, the command fails.
     EXPECT_FALSE(edit::addMeasureSign(score_, view_, state_, model::kDaCapo));  // no measure clicked
     clickMeasure(2);
+    // The click is resolved on the page of three parts, not on the page as it was when read
+    // built the tables. Measure 2 starts at 48 on either, so the layout is compared as well.
+    const render::PageTables current = render::buildPageTables(score_, view_);
+    EXPECT_EQ(tables_.visibleCount, current.visibleCount);
+    EXPECT_EQ(tables_.stavesPerSystem, current.stavesPerSystem);
+    EXPECT_EQ(tables_.systemsPerPage, current.systemsPerPage);
+    EXPECT_EQ(tables_.pageCount, current.pageCount);
+    ASSERT_TRUE(state_.click.has_value());
+    EXPECT_EQ(state_.click->measureStart, 48);
     ASSERT_TRUE(edit::addMeasureSign(score_, view_, state_, model::kDaCapo));
     // The D.C. sign sits 12 short of the right end of the clicked measure.
     const int rightEnd = static_cast<int>(std::lround(scale().measureWidth - 12));
